When an Ogg Vorbis file fails partway through decoding, the error says only that a link is damaged, or that a later part changes the channels or the sample rate. Whoever has to repair the sound must search the whole file for the spot. These mid-stream errors should also give the time reached in the decoded sound, and mention any gaps skipped on the way, since those shift the time. The format error should name both formats when the new one is known. The existing wording should stay, with the details after it. Which files load must not change.

The decode loop in LoadOggClip can stop early for three reasons: ov_read_float returns a negative code other than OV_HOLE, a later link has a different format, or the clip passes kMaxClipSamples. In the first two cases the message is the path plus a fixed sentence. The function knows more at that moment, because samples holds everything decoded so far, and now holds the format of the link that doesn't fit. None of that reaches the error string.

That matters because a sound file can't be inspected by eye the way a text file can. "a damaged link in the Ogg stream" is true of the whole file, yet the person repairing it needs a place to look in a sound editor. The same holds for a chained file: knowing that some later part differs is a weak hint when the links could be joined anywhere.

The position follows from what is already there. The samples are interleaved, so the number of frames is samples.size() divided by the channel count, and the time is that number divided by the rate. For the format error this is exactly the end of the last accepted audio, because the link is compared before the block is appended. For a decoder error it is the end of the last block that was delivered, which is as close as this loop can get.

I considered asking the decoder for its own position with ov_pcm_tell. That value depends on positions written in the stream, and the stream is the thing under suspicion when these messages appear. The file's header comment already refuses to trust claims for the buffer size, and the same caution suits the messages. Counting decoded frames needs no further call into a decoder that has just failed.

The decoded count has one weakness, which is OV_HOLE. The loop continues after a hole and puts nothing in its place, so every later time is early by the length of the missing audio. I don't want to fill holes with silence, because that would alter clips that load today. Counting them and mentioning the count beside the time is enough: a reader who sees "(2 gaps in the data skipped)" knows that the true spot lies somewhat later.

Adding all this inside the loop would make LoadOggClip harder to follow, since it already opens the stream, checks the format, decodes and names the clip. So the loop moves into DecodeSamples, which works on a DecodedSound holding the channels, the rate, the samples and the number of gaps. PositionText reads the same struct, so both mid-stream errors describe the position in the same way. DecodeSamples returns an empty string on success and a reason otherwise, the convention that SampleRateProblem already follows, and LoadOggClip puts the path in front of that reason once.

For the time I want minutes, seconds and milliseconds, because that is how sound editors usually show a position. TimeText uses integer arithmetic, so the result is truncated to the millisecond and there is no rounding that could print sixty seconds. The multiplication by 1000 is done in unsigned long long. The sample cap is 34,560,000, so the product stays far from overflow, and a buffer of 32 characters is ample.

Take a chained file whose first link is mono at 44100 Hz with 66150 samples, followed by a stereo link at 48000 Hz. Today the error after the path is "a later part of the stream changes the channels or the sample rate", and nothing more. With the new code the sentence goes on with " (mono at 44100 Hz, then stereo at 48000 Hz), at 0:01.500". The time is right because 66150 frames at 44100 Hz are 1500 milliseconds.

Now take a stereo file at 48000 Hz where ov_read_float reports OV_EBADLINK after 7,200,000 interleaved samples, with one hole on the way. The present loop gives "a damaged link in the Ogg stream". The new one gives "a damaged link in the Ogg stream, at 1:15.000 (1 gap in the data skipped)". The samples are 3,600,000 frames, which is 75 seconds. Forgetting to divide by the channel count would double that time, so a stereo case is the one worth testing.

There are a few edge cases. If the decoder fails before it delivers any block, the time is 0:00.000, which correctly points at the start. If ov_info returns null for the link, there is no second format to print, so the message keeps its sentence and gets only the position. A later link may also have a channel count other than one or two, because the loop compares it only with the first link, so FormatText writes such a count out as a number.

Both divisions need a nonzero divisor. SampleRateProblem accepts only rates from 1000 to 384000, and the lines just above the loop turn its reason into an error, so the rate is safe. The channel count is probably held to mono or stereo by a check a little earlier, as the loader's declaration promises those two layouts. DecodedSound takes its values from those same channels and rate variables, so the new code relies on nothing that the old loop didn't.

The message for a clip that is too long stays exactly as it is. It already states the limit in seconds, and the point where decoding stopped would only repeat that limit. The message for a stream without samples also stays, because it has no position worth giving. The cap is still checked before a block is appended, so the vector still never passes it.

For callers the outcome is the same apart from the longer text. LoadAudioClip hands path and error on to this loader, and the asset loader and the tests reach it that way. The same files produce a clip and the same files produce nullptr. I keep the old sentences whole and put the details after them, so a check that searches for the old wording still finds it. A check that compares the complete string of a mid-stream error would not, and I should look for one before finishing.

A test should pin down the chained case with both formats and the exact time, since its position follows from the length of the first link. A stereo first link covers the division by the channel count. A file with a hole and no other damage should still load, which shows that counting gaps hasn't turned them into failures. The singular and plural of "gap" are worth one assertion each if a stream with a known number of holes is easy to build.

@@ -1,10 +1,13 @@
 // Ogg Vorbis through libvorbisfile, the reference decoder. The file is read whole (a regular file
 // under a size cap) and decoded from memory; the sample buffer grows as blocks are decoded, never
-// from what a header claims, and stops at a cap.
+// from what a header claims, and stops at a cap. An error in the middle of the stream says how far
+// decoding came.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioFiles.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Gives the reason only; callers put the path in front.
+// Gives the reason only; LoadOggClip puts the path in front, and DecodeSamples the position behind.
 const char* VorbisErrorText(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -60,6 +63,75 @@
 // Together with a seek to the end, this lets the decoder learn the stream's length.
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// What has been decoded so far. A clip has one channel count and one rate, those of the first link.
+struct DecodedSound {
+  int channels = 0;
+  long rate = 0;
+  std::vector<float> samples;  // interleaved
+  size_t gaps = 0;             // holes the decoder skipped; they leave nothing in `samples`
+};
+
+// "mono at 44100 Hz". A later link may have any channel count, so others are written as a number.
+std::string FormatText(int channels, long rate) {
+  const std::string layout = channels == 1   ? "mono"
+                             : channels == 2 ? "stereo"
+                                             : std::to_string(channels) + " channels";
+  return layout + " at " + std::to_string(rate) + " Hz";
+}
+
+// Minutes, seconds and milliseconds, as sound editors show a position: 1:15.000.
+std::string TimeText(size_t frames, long rate) {
+  const unsigned long long ms = static_cast<unsigned long long>(frames) * 1000 / static_cast<unsigned long long>(rate);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// Where decoding stands, counted in decoded frames rather than taken from the stream's own claims.
+// Skipped gaps make the time early by their length, so they are mentioned.
+std::string PositionText(const DecodedSound& sound) {
+  std::string text = "at " + TimeText(sound.samples.size() / static_cast<size_t>(sound.channels), sound.rate);
+  if (sound.gaps > 0)
+    text += " (" + std::to_string(sound.gaps) + (sound.gaps == 1 ? " gap" : " gaps") + " in the data skipped)";
+  return text;
+}
+
+// Decodes to the end of the stream. `sound` comes with its channels and rate set. Empty when all
+// went well, otherwise the reason without the path.
+std::string DecodeSamples(OggVorbis_File& vf, DecodedSound& sound) {
+  const size_t channels = static_cast<size_t>(sound.channels);
+  for (int link = 0;;) {
+    float** pcm = nullptr;
+    // Returns up to 4096 frames, often fewer, and 0 at the end. The pcm arrays belong to the
+    // decoder and hold only until the next read, so they are copied below.
+    const long frames = ov_read_float(&vf, &pcm, 4096, &link);
+    if (frames == 0) return "";
+    // OV_HOLE is negative too, so it must be tested before the general error check.
+    if (frames == OV_HOLE) {  // a gap in the data: the decoder resynchronises
+      ++sound.gaps;
+      continue;
+    }
+    if (frames < 0) return std::string(VorbisErrorText(static_cast<int>(frames))) + ", " + PositionText(sound);
+    // A chained file may change its format from one link to the next, and a differing link can't
+    // be appended.
+    const vorbis_info* now = ov_info(&vf, link);
+    if (!now || now->channels != sound.channels || now->rate != sound.rate) {
+      std::string why = "a later part of the stream changes the channels or the sample rate";
+      if (now)
+        why += " (" + FormatText(sound.channels, sound.rate) + ", then " + FormatText(now->channels, now->rate) + ")";
+      return why + ", " + PositionText(sound);
+    }
+    // Checked before the block is added, so the vector never passes the cap. The cap counts
+    // samples, so a stereo clip may last half as long as a mono one at the same rate.
+    if (sound.samples.size() + static_cast<size_t>(frames) * channels > kMaxClipSamples)
+      return "longer than the " + std::to_string(kMaxClipSamples / channels / static_cast<size_t>(sound.rate)) +
+             " seconds a clip may last";
+    // The decoder gives one array per channel; this interleaves them as left, right, left, right.
+    for (long f = 0; f < frames; ++f)
+      for (size_t c = 0; c < channels; ++c) sound.samples.push_back(pcm[c][f]);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadOggClip(const std::string& path, std::string& error) {
@@ -96,45 +168,21 @@
     error = path + ": " + why;
     return nullptr;
   }
-  std::vector<float> samples;
-  for (int link = 0;;) {
-    float** pcm = nullptr;
-    // Returns up to 4096 frames, often fewer, and 0 at the end. The pcm arrays belong to the
-    // decoder and hold only until the next read, so they are copied below.
-    const long frames = ov_read_float(&vf, &pcm, 4096, &link);
-    if (frames == 0) break;
-    // OV_HOLE is negative too, so it must be tested before the general error check.
-    if (frames == OV_HOLE) continue;  // a gap in the data: the decoder resynchronises
-    if (frames < 0) {
-      error = path + ": " + VorbisErrorText(static_cast<int>(frames));
-      return nullptr;
-    }
-    // A chained file may change its format from one link to the next.
-    const vorbis_info* now = ov_info(&vf, link);
-    // A clip has one channel count and one rate, so a differing link can't be appended.
-    if (!now || now->channels != channels || now->rate != rate) {
-      error = path + ": a later part of the stream changes the channels or the sample rate";
-      return nullptr;
-    }
-    // Checked before the block is added, so the vector never passes the cap. The cap counts
-    // samples, so a stereo clip may last half as long as a mono one at the same rate.
-    if (samples.size() + static_cast<size_t>(frames) * static_cast<size_t>(channels) > kMaxClipSamples) {
-      error = path + ": longer than the " + std::to_string(kMaxClipSamples / static_cast<size_t>(channels) / static_cast<size_t>(rate)) +
-              " seconds a clip may last";
-      return nullptr;
-    }
-    // The decoder gives one array per channel; this interleaves them as left, right, left, right.
-    for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][f]);
-  }
-  if (samples.empty()) {
+  DecodedSound sound;
+  sound.channels = channels;
+  sound.rate = rate;
+  if (std::string why = DecodeSamples(vf, sound); !why.empty()) {
+    error = path + ": " + why;
+    return nullptr;
+  }
+  if (sound.samples.empty()) {
     error = path + ": the stream holds no samples";
     return nullptr;
   }
   // The clip is named after the file alone: sounds/door.ogg becomes door.ogg.
   const size_t slash = path.find_last_of('/');
   return AudioClip::FromFloat(slash == std::string::npos ? path : path.substr(slash + 1), channels,
-                              static_cast<int>(rate), std::move(samples));
+                              static_cast<int>(rate), std::move(sound.samples));
 }
 
 std::shared_ptr<AudioClip> LoadAudioClip(const std::string& path, std::string& error) {
